Rewriting the firmware table on the probe trusts write statuses alone. If bytes land wrong although the status is 0, the closing end record is still written, and the update passes a damaged table off as good. A table that does not fit its region is also noticed only after the region has been prepared for writing, when the old table may already be lost. Both table-writing steps should succeed only if the probe's memory really holds what was written. The end record must not follow bad content, and an unbuildable table must leave the region untouched.

The table goes to the probe in two steps. `PrepareAndWriteFirstPart` runs service 36 over the region and writes the first part, and `WriteSecondPart` later writes the rest, with the final end record last. That order is deliberate: until the end record is written the table stays invalid, so an interrupted update cannot leave something that looks usable. The weakness is that both methods judge success only by `WriteRegion` returning 0. Neither looks at what the memory holds afterwards.

This undermines the end record's purpose. Take the case from the comment, length 160 and first part 80, and suppose one byte at offset 70 lands wrong while the status is 0. Today `PrepareAndWriteFirstPart` returns true. `WriteSecondPart` then writes 64 bytes at offset 80 and 16 bytes at offset 144, and returns true as well. The end record now closes a table with a wrong byte in it. `RunUpdate` stores the status record {1} after these steps, so the update also counts as complete.

There is a second problem in the order of the first step. Service 36 runs before `BuildTable` is asked for the image. If the region is too small for the entries, say 64 bytes for a table that needs 160, the method does return false, but by then the region has already been prepared and the old contents are probably gone. The caller does try `BuildTable` earlier in the flow, so this should be rare, but the method is public and should not destroy anything for a failure that it can detect beforehand.

For the second problem I build the image first and return false when there is none, before any service call. With the 64-byte region the result is still false, but service 36 never runs. Nothing in `BuildTable` depends on the preparation, since it works from `m_entries`, the address and the size, so moving it is safe.

For the first problem I add a small file-local helper that reads an address range with `ReadExactly` and compares it with the expected bytes, and a second one that writes and then does this comparison. A failed read counts as a failure too, because an unconfirmed table is no better than a wrong one here. The first step uses the writing helper for its whole part, so in the example the wrong byte at offset 70 makes `PrepareAndWriteFirstPart` return false straight away.

The second step needs more care about when the check happens. Calling `CompareTable` in mode 1 after everything is written would find the same damage, but only once the end record is in place and the table has become valid. So I write the part between the first part and the end record, read back everything before the end record, and write the end record only if all of that matches. With length 160 this means that bytes 0 to 143 are confirmed before the 16 bytes at offset 144 are sent, and those 16 bytes are then confirmed as well.

I read the first part again in the second step, although the first step has already confirmed it. Time passes between the two, and the image is built afresh each time. The comment warns that `m_entries` must not change in between, or the link already written no longer fits, and today nothing enforces that. If the entries did change so that the first part grew from 80 to 96 bytes, the present code would write from offset 96 and return true. Comparing from offset 0 finds a first part that no longer belongs to the new image, and the end record is withheld. The comment should say this now.

Two edge cases matter. When the second part is only the end record, the write in the middle covers 0 bytes, exactly as it does now. I do not read back that empty range by itself; the comparison covers everything up to the end record, so its length is never 0 there. When the image has no second part at all, the method returns whether the length equals the first part, and I add the same comparison over the first part, so that this success is confirmed too.

If the end record itself reads back wrong, it has already been written and I do not try to undo it. The method returns false, so the caller does not go on to store {1}, and the status {0} stored before the table is touched keeps the update marked as unfinished. I also add no retry: repeating a write without preparing the region again may not be allowed, and the caller already treats false as an error.

Callers keep the same signatures and notice a few extra memory reads, plus false where a bad write used to pass. Tests should pin down three things with a fake probe: a too-small region returns false without a service 36 call, a corrupted first part makes the first step fail, and a byte corrupted before the end record makes the second step fail with the last 16 bytes unwritten. A healthy probe must still end with exactly the built image.

@@ -1,5 +1,7 @@
 // The firmware table and the storage records as they live in the probe.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "firmware_update/updater.h"
 
@@ -29,6 +31,19 @@
 };
 // Upper limit in StoreRecord. An identity fits: 16 rounds of 9 characters make at most 144.
 constexpr std::size_t kIdentityLimit = 256;
+
+// Whether the probe's memory at address holds exactly these bytes; false also when it cannot be
+// read.
+bool ReadsBackAs(Probe& probe, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> back;
+    return probe.ReadExactly(address, static_cast<std::uint32_t>(bytes.size()), back) &&
+           std::equal(back.begin(), back.end(), bytes.begin(), bytes.end());
+}
+
+// A write counts only once the memory shows it; the status alone is not enough for the table.
+bool WriteConfirmed(Probe& probe, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    return probe.WriteRegion(address, bytes) == 0 && ReadsBackAs(probe, address, bytes);
+}
 
 }  // namespace
 
@@ -139,21 +154,24 @@
     return true;
 }
 
-// Service 36 is run over the whole region, so WriteSecondPart needs no preparing of its own. From
-// here until that method has run, the table on the probe is incomplete.
+// The image is built first, so a table that does not fit leaves the region untouched. Service 36
+// is run over the whole region, so WriteSecondPart needs no preparing of its own. From then until
+// that method has run, the table on the probe is incomplete.
 bool Updater::PrepareAndWriteFirstPart() {
     std::uint32_t address = 0, size = 0;
     if (!m_probe.TableRegion(address, size))
         return false;
+    const auto image = BuildTable(address, size);
+    if (!image)
+        return false;
     if (m_probe.Service4(36, {address, size, 0, 0}) != 0)
         return false;
-    const auto image = BuildTable(address, size);
-    return image &&
-           m_probe.WriteRegion(address, {image->bytes.data(), image->firstPartLength}) == 0;
+    return WriteConfirmed(m_probe, address, {image->bytes.data(), image->firstPartLength});
 }
 
 // Builds the image afresh, so m_entries must not change after PrepareAndWriteFirstPart, or the
-// link already written would no longer fit the second part.
+// link already written would no longer fit the second part. The first part is therefore compared
+// once more here, and a mismatch fails before the end record is written.
 bool Updater::WriteSecondPart() {
     std::uint32_t address = 0, size = 0;
     if (!m_probe.TableRegion(address, size))
@@ -162,13 +180,18 @@
     if (!image)
         return false;
     const std::uint32_t first = image->firstPartLength;
+    const std::span<const std::uint8_t> bytes(image->bytes);
     if (image->length <= first)
-        return image->length == first;
+        return image->length == first && ReadsBackAs(m_probe, address, bytes.first(first));
     // The final end record goes last: until it is written the table stays invalid.
-    const std::uint8_t* bytes = image->bytes.data();
+    const std::uint32_t last = image->length - 16;
     // With length 160 and first 80, 64 bytes go to offset 80 and then the last 16 to offset 144.
-    return m_probe.WriteRegion(address + first, {bytes + first, image->length - 16 - first}) == 0 &&
-           m_probe.WriteRegion(address + image->length - 16, {bytes + image->length - 16, 16}) == 0;
+    if (m_probe.WriteRegion(address + first, bytes.subspan(first, last - first)) != 0)
+        return false;
+    // The end record makes the table valid, so all that it closes must be right before it.
+    if (!ReadsBackAs(m_probe, address, bytes.first(last)))
+        return false;
+    return WriteConfirmed(m_probe, address + last, bytes.subspan(last, 16));
 }
 
 }  // namespace rivetta
